A progress bar in a narrow column loses its text altogether: if "Copying photos" does not fit beside the bar and the percentage, nothing of it is shown, even where "Copying" would fit. Let the string given to SetText hold several forms of the text, separated by line feeds in order of preference, and draw the first one that fits. Where the terminal shows no Unicode, a fitting form in plain ASCII should be preferred, so that users don't read question marks. If no form fits, the text is left out as now. Texts without a line feed must draw exactly as they do today.

Draw treats the text as all or nothing. It reserves five columns for the percentage when the width allows, measures the whole text plus one blank as textCols, and sets withText only if room is greater than textCols. When that comparison fails, the text disappears and the bar takes its columns. This is reasonable for a single string, but the caller has no way to say that a shorter wording would do. The caller would have to work out the layout itself and call SetText again on every resize, although only Draw knows how much room is left.

Cutting the text to the available width is the obvious alternative. I don't want it, because the widget's description says that the text goes first when the width is short, and a cut would change what every existing caller gets at narrow widths. A cut label can also mislead. Only the caller knows a good short wording, so the caller should supply it.

The line feed is a natural separator. The text is drawn on one row, so a line feed has no useful meaning there today: TextWidth counts a control character as a one-column stand-in, and the whole string goes to DrawText as one piece. Using the line feed inside the existing string also means that SetText keeps its signature and the class needs no new member. Text still returns exactly what was stored, line feeds included. The convention has to be written down, so I put it in the comment on the separator constant and in the comment above Draw.

The choice of form fits in a small helper in the anonymous namespace, PickForm. It takes the text, the room left after the percentage, and whether the screen shows Unicode, and it returns the chosen form with its columns, the blank included. Zero columns mean that there is no form to draw. The fit test is the same comparison as before: a form is passed over when room is less than or equal to its columns, so the bar always keeps at least one. For a string without a line feed there is exactly one form, the whole string, and the result is the same as under the old condition.

The terminal matters as well as the width. TermScreen documents that an ASCII locale shows most characters beyond ASCII as a question mark, and it suggests that widgets with ASCII forms of their marks draw those instead. Once a text can have several forms, the same idea applies to it. So without Unicode, PickForm returns the first fitting form that IsAscii accepts, and it remembers the first fitting form of any kind in case there is none. That fallback is essential: a single accented text on such a terminal is drawn today, and it must not vanish.

Take "Copying photos\nCopying" at a width of 18. The percentage takes 5 columns, which leaves a room of 13. Today the string measures 14 + 1 + 7 = 22 columns, so textCols is 23, the text is dropped and the bar gets all 13. With PickForm, the first form needs 15 columns and is passed over, the second needs 8 and fits, and the bar keeps 5. At a width of 24 the room is 19, so "Copying photos" is drawn and the bar keeps 4.

For the terminal rule, take "Téléchargement\nTelechargement" at a width of 30, where the room is 25. Each form needs 15 columns. With Unicode the first is drawn; without it the first is only remembered, and the second, being ASCII, is returned. The bar keeps 10 columns either way. Today the string needs 30 columns including its blank, so nothing of it appears.

Empty forms need a decision. A trailing line feed, a leading one or two in a row would otherwise produce a form of no characters that still claims one blank column, so PickForm skips them. A string made only of line feeds therefore behaves like an empty text. The loop always removes the form and its separator, limited to what remains, so it ends on the last form whether or not a separator follows it. The returned view points into the text member, which does not change during Draw, so no copy is needed.

Tests should pin the boundary where room equals a form's columns and the one where it is one greater, since these decide when the shorter form takes over. They should also cover both terminal kinds with an accented form first, an accented text with no ASCII alternative on a terminal without Unicode, a trailing line feed, and a text none of whose forms fits. One case with a plain text at a wide and a narrow width guards the present behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "widgets/helpers/cell_helpers.h"
 #include "widgets/helpers/detail/saturate.h"
@@ -17,6 +19,10 @@
 // The percentage's columns: "100%", right-aligned.
 constexpr std::int64_t kPercentWidth = 4;
 
+// A line feed in the text sets off another form of it, in order of preference:
+// "Copying photos\nCopying" shows "Copying" where "Copying photos" is too wide.
+constexpr char kFormSeparator = '\n';
+
 // A cell filled by 1 to 7 eighths from the left; index 8 is a full cell.
 constexpr std::array<char32_t, 9> kEighths = {U' ', U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉', U'█'};
 
@@ -26,6 +32,30 @@
   const double exact = fraction * static_cast<double>(cells) * static_cast<double>(scale);
   if (exact >= 0x1p62) return detail::kMaxInt64;
   return static_cast<std::int64_t>(exact);
+}
+
+// One form of a text and its columns, the blank after it included; 0 columns
+// when there is no form to draw.
+struct TextForm {
+  std::string_view text;
+  std::int64_t cols = 0;
+};
+
+// The first form of `text` that leaves the bar at least one of `room` columns.
+// Where the terminal shows no Unicode, a fitting form in ASCII goes before the
+// others, whose characters would show as '?'. Empty forms are passed over.
+TextForm PickForm(std::string_view text, std::int64_t room, bool showsUnicode) {
+  TextForm fallback;
+  while (!text.empty()) {
+    const std::string_view form = text.substr(0, text.find(kFormSeparator));
+    text.remove_prefix(std::min(form.size() + 1, text.size()));
+    if (form.empty()) continue;
+    const std::int64_t cols = unicode::TextWidth(form) + 1;
+    if (room <= cols) continue;
+    if (showsUnicode || unicode::IsAscii(form)) return {form, cols};
+    if (fallback.cols == 0) fallback = {form, cols};
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -42,20 +72,21 @@
 }
 
 // The text and the percentage each take a blank after them; each is left
-// out when the bar would keep less than a column with it.
+// out when the bar would keep less than a column with it. A text may hold
+// several forms, separated by line feeds: the one PickForm gives is drawn, and
+// the text is left out when none of them fits.
 void ProgressBar::Draw(TermScreen& screen) {
   if (!visible || w <= 0 || h <= 0) return;
   helpers::Fill(x, y, detail::SatAdd(x, w - 1), y, U' ', style, screen);
   std::int64_t room = w;
   const std::int64_t percentCols = room > kPercentWidth + 1 ? kPercentWidth + 1 : 0;
   room -= percentCols;
-  const std::int64_t textCols = text.empty() ? 0 : unicode::TextWidth(text) + 1;
-  const bool withText = textCols > 0 && room > textCols;
+  const TextForm form = PickForm(text, room, screen.ShowsUnicode());
   std::int64_t left = x;
-  if (withText) {
-    helpers::DrawText(x, y, text, style, screen);
-    left = detail::SatAdd(x, textCols);
-    room -= textCols;
+  if (form.cols > 0) {
+    helpers::DrawText(x, y, form.text, style, screen);
+    left = detail::SatAdd(x, form.cols);
+    room -= form.cols;
   }
   drawBar(left, room, screen);
   if (percentCols == 0) return;
